When the program cannot get a work folder, start-up shows its message and gives up before the saved settings are read. If the window then shuts down, it still writes the settings file, so the last run's LPI, resolution, print size and language are replaced by defaults. A failed start should leave the saved settings as they were, because the user changed nothing.

ShutDown assumes that StartUp succeeded. Once past the Closed check, it calls WriteSettingsFile(Doc) unconditionally. That is right after a normal run, where Doc holds the settings read at start-up and whatever the designer changed since. When no work folder can be claimed, however, StartUp shows the message and returns false before the settings are read, so Doc still holds its in-class defaults. The main program tests StartUp's result, and the window class calls ShutDown itself, probably on close or destruction, so a failed start very likely still reaches the write.

Take a settings file with an LPI of 60 and a print width of 10 cm. If start-up fails, Doc.Lpi is still 42.45, Doc.OutputWidthCm is 5 cm and Doc.OutputDpi is 720. Under the present lines, ShutDown writes those three values over the saved ones, and the next successful start shows 42.45 and 5. Under the new lines, WorkFolder is empty, the write is skipped, and the file keeps 60 and 10. After a successful start with the same file, WorkFolder is not empty, so the values in Doc are written as today.

I need a sign that StartUp got as far as reading the settings. A new member would say it directly but would have to be declared in the header. Setting Closed in the failure branch would be shorter, but it would make a later, successful StartUp on the same window skip its shut-down completely. WorkFolder already carries the information: it is documented as empty until start-up sets it, and a claimed folder always ends with a separator. It also belongs to the process, so it can still name the folder of an earlier window when a second start fails. I therefore clear it in the failure branch. This also keeps ShutDown from emptying a folder that this window never claimed, and whose lock may already have been released.

The conversion of a derived resolution back to "(Auto)" only prepares the values for the file, so it moves under the same condition as the write. Its comparison with AutoDpi7(Doc.Lpi) and the error message for a failed write stay as they are. Stopping the previews and the animation stays outside the condition, as does freeing the images, because none of that touches saved data. One visible side effect is that a failed start no longer produces a second message when the settings file cannot be written either.

A test should save settings that differ from the defaults, make the work folder impossible to create, check that StartUp returns false, call ShutDown, and compare the settings file byte for byte with what it was before. A second case should run a successful start and shut-down first and then fail a start in the same process, since only that case depends on WorkFolder being cleared. A normal start, a changed setting and a shut-down should still leave the changed value in the file.

@@ -24,6 +24,9 @@
         KeepWorkFiles = !workFolderOverride.isEmpty();
     } catch (const VistrelError &error) {
         Platform.ShowMessage(error.Message);
+        // The folder of an earlier window of this process is not this one's. An
+        // empty name also tells ShutDown that the settings were never read.
+        WorkFolder.clear();
         return false;
     }
 
@@ -100,14 +103,20 @@
     if (AnimationRunning)
         EndAnimation();
 
-    // A resolution derived from "(Auto)" is remembered as "(Auto)".
-    if (Doc.OutputDpi == AutoDpi7(Doc.Lpi))
-        Doc.OutputDpi = AutoDpi;
+    // Without a work folder StartUp ended before it read the settings file: the
+    // document holds the defaults, and writing them would lose the settings of
+    // the last run.
+    const bool settingsRead = !WorkFolder.isEmpty();
+    if (settingsRead) {
+        // A resolution derived from "(Auto)" is remembered as "(Auto)".
+        if (Doc.OutputDpi == AutoDpi7(Doc.Lpi))
+            Doc.OutputDpi = AutoDpi;
 
-    try {
-        WriteSettingsFile(Doc);
-    } catch (const VistrelError &error) {
-        Platform.ShowMessage(error.Message);
+        try {
+            WriteSettingsFile(Doc);
+        } catch (const VistrelError &error) {
+            Platform.ShowMessage(error.Message);
+        }
     }
 
     if (Doc.DocumentOpen == 1) {
